LockHolder misreports a sqlite3 shell that fails to get the lock. When BEGIN EXCLUSIVE gives up because another connection holds the database, lock() can still return true, so a fault test carries on as if writers were blocked when they are not. If the shell has already ended, writing to it raises SIGPIPE, which by default kills the whole test program. lock() should return true only when the lock is really held. With a shell that has ended, lock() should return false and release() should return the shell's exit status, rather than dying or throwing.

lock() decides that the lock is held by looking for the text "locked" anywhere in output_. The comment there claims that only the SELECT's result holds that word in one piece. That is not true, because SQLite's own message for a busy database is "database is locked". The header comment says that both output streams of the shell go into the same pipe, so this error text lands in output_ next to the query results.

Suppose the service keeps its write lock for longer than the 5000 ms given to .timeout. BEGIN EXCLUSIVE then fails, and the shell prints something like "Error: near line 2: database is locked". With the present lines, output_.find("locked") succeeds on that message, read_until() returns true and so does lock(). The default timeout of lock() is ten seconds, so the failure arrives well before the deadline. The caller gets the opposite of what happened, and a test built on it checks the service against a lock that nobody holds.

The SELECT prints its value as a row, so the real marker is a line that consists of "locked" and nothing else. I make read_until() ask for that: the text must start at the beginning of output_ or after a newline, and a newline must follow it. For the error message above, the character before "locked" is a blank, so it does not match. The loop then goes on until read() reports end of file and returns false. For the output "locked\n" the match is at position 0 with a newline after it, so lock() still returns true.

Requiring the trailing newline also covers output that arrives in pieces. If one read() brings "lock" and the next brings "ed\n", the first check fails, the loop polls again and the second check succeeds. The search has to go past a failed candidate, because an error or a notice containing the word may come before the real row. That is why the helper steps through the occurrences instead of testing only the first one.

Another way is to select a different word that no SQLite message contains. It would work, but it would change what output() holds after a successful lock(), and it would still depend on guessing what the shell may print. Matching the whole line keeps the text as it is. It does depend on how the shell formats rows, and a person's own sqlite3 start-up file could choose a boxed or padded mode. So I send .mode list before the SELECT. I put it after BEGIN EXCLUSIVE so that the line number in an error from BEGIN stays the same.

Once lock() reports the failure correctly, the next step matters more. A shell that stops at the failing statement has closed its end of the input pipe, and release() then writes "COMMIT;\n.quit\n" into a pipe with no reader. The kernel raises SIGPIPE, whose default action ends the test program before write() returns. If the signal happens to be ignored, write() throws a system_error with EPIPE instead. In both cases release() never reaches waitpid(), although the exit status is what it is meant to return. lock() has the same problem if the shell is gone before the first write, for example when the program cannot be started.

I therefore treat EPIPE in write() as the shell having ended, and return without throwing. The callers already have the better source of information: lock() goes on to read_until(), which collects whatever the shell printed and returns false at end of file, and release() goes on to close input_ and reap the child. For a shell that has exited with status 1, release() now returns 1. Every other write error still throws as before.

For the signal, ignoring SIGPIPE for the whole process would be shorter, but an ignored disposition survives fork and exec, so services started later by the same test would inherit it and behave differently from a normal start. Instead I block SIGPIPE in the calling thread for the duration of write(), take back the one that a failed write left pending, and restore the previous mask. If a SIGPIPE was already pending beforehand, it is left alone, since it belongs to somebody else.

The guard's destructor may change errno through sigtimedwait(), so I checked where errno is read. The comparisons happen inside the loop while the guard is alive, and the system_error takes errno before unwinding runs the destructor. Both uses are safe. The signatures of write() and read_until() do not change, so the class declaration can stay as it is.

A test should hold the write lock from one LockHolder and call lock() on a second one for the same database. The second lock() should return false after about five seconds with "database is locked" in output(), and its release() should return a nonzero status with the test program still alive. The first holder's lock() should return true and its release() should return 0.

@@ -2,8 +2,10 @@
  * Finds and measures the service's process through /proc, reads a log file in increments, and
  * drives a sqlite3 shell child over two pipes to hold a database lock. LockHolder's constructor
  * forks the shell with standard input from one pipe and both output streams into the other. lock()
- * writes statements and gathers output into output_ until its marker shows, and release() commits,
- * quits and reaps the child; the destructor kills and reaps a child release() has not reaped.
+ * writes statements and gathers output into output_ until its marker shows as a line of its own,
+ * and release() commits, quits and reaps the child. A shell that has ended early makes lock()
+ * return false and leaves release() its exit status. The destructor kills and reaps a child
+ * release() has not reaped.
  */
 #include "processes.h"
 
@@ -23,6 +25,50 @@
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps SIGPIPE from this thread while it lives, so that a write to a pipe nobody reads fails with
+// EPIPE instead of ending the test program. Ignoring the signal would reach further: programs
+// started later would inherit that.
+class PipeSignalBlocked {
+public:
+    PipeSignalBlocked() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalBlocked() {
+        // Takes back the signal a failed write left, but not one that was waiting before.
+        const timespec at_once{};
+        while (!was_pending_ && ::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlocked(const PipeSignalBlocked&) = delete;
+    PipeSignalBlocked& operator=(const PipeSignalBlocked&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// Whether output holds line as a whole line, its newline included.
+bool has_line(const std::string& output, const std::string& line) {
+    for (auto at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) {
+        const auto end = at + line.size();
+        const bool starts = at == 0 || output[at - 1] == '\n';
+        if (starts && end < output.size() && output[end] == '\n') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Scans the numeric /proc entries, keeps children of this process and returns the first whose
 // working-directory link equals the canonical bin folder.
@@ -107,10 +153,13 @@
 }
 
 void LockHolder::write(const std::string& text) {
+    const PipeSignalBlocked blocked;
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        // The shell has ended; its output and its exit status tell the callers why.
+        if (n < 0 && errno == EPIPE) return;
         if (n <= 0) throw std::system_error(errno, std::generic_category(), "write to sqlite3");
         written += static_cast<std::size_t>(n);
     }
@@ -118,7 +167,7 @@
 
 bool LockHolder::read_until(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (output_.find(text) == std::string::npos) {
+    while (!has_line(output_, text)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
@@ -134,13 +183,16 @@
 
 bool LockHolder::lock(std::chrono::milliseconds timeout) {
     // Waits for the service's own writes to let go, as they wait for this one.
-    write(".timeout 5000\nBEGIN EXCLUSIVE;\nSELECT 'lock' || 'ed';\n");
-    // Only the SELECT's result holds "locked" in one piece, and it runs only after BEGIN EXCLUSIVE
-    // succeeded, so seeing it means the lock is held.
+    // List mode prints the row bare, whatever mode the user's own start-up file sets.
+    write(".timeout 5000\nBEGIN EXCLUSIVE;\n.mode list\nSELECT 'lock' || 'ed';\n");
+    // Only the SELECT's result is a line that says just "locked"; a BEGIN EXCLUSIVE that gave up
+    // says "database is locked". The SELECT runs only after BEGIN EXCLUSIVE succeeded, so seeing
+    // its line means the lock is held.
     return read_until("locked", timeout);
 }
 
 int LockHolder::release() {
+    // Goes nowhere when the shell has ended already; the status below is then that of its failure.
     write("COMMIT;\n.quit\n");
     ::close(input_);
     input_ = -1;
